During a download, the progress bar moves only while the program image goes out. When the EEPROM image or the boot-loader image follows, the bar stays where the program image left it, so the user sees a finished bar while frames are still being sent and may take the programmer for hung or unplug it too early. The progress window should follow these two images as well, with the bar starting again at zero for each one that is sent. A model with no EEPROM bytes to send should leave the bar alone, and progress of the program image should stay as it is.

The progress window is driven from down_load alone. It adds up the rows of its ranges, hands the total to progress_start, and calls progress_step once for each row it sends. send_side_image, which carries the EEPROM and boot-loader images, has a similar loop of send, receive_ack and process_events, but it touches neither hook. Whatever down_load last put on the bar therefore stays there until the side image is through.

This matters because the download command runs down_load first, then eeprom_down_load, then bootloader_down_load. After a good program image, the last call to progress_step has position equal to total, so the window reads 100.00%. Everything after that happens behind a bar that claims to be finished. It is worse when the programmer stops answering, because send_side_image deliberately goes on to the last frame and each missing reply costs a full time-out. The user then faces a motionless 100.00% for a long time.

Take an EEPROM image whose end is 127. range_frames(0, 127) gives 8, so the loop sends eight rows. Under the present lines, progress_start and progress_step are not called at all during those eight rows. Under the new lines, progress_start receives 8, the first row gives position 1 with "12.50%", the fourth gives 4 with "50.00%", and the eighth gives 8 with "100.00%".

I could give the window one total over all the images, so that the bar fills only once. That would force down_load to know which side images follow it. The decision belongs to the download command, and the programming command also calls down_load, where I would have to check what follows. It would also change the total and percentages that down_load reports today. Starting the bar again for each image keeps every function responsible for its own frames, and progress_start is already the hook that sets a new maximum and returns the position to zero.

Both loops then need the same three things: a total, a running position and the two optional hooks. Copying the hook checks and the counter into send_side_image would leave two versions of one rule, so I put them in a small class in the anonymous namespace, FrameProgress. Its constructor announces the total and step() advances by one frame. down_load uses it as well, which removes its own position variable and its local reference to the hooks. Its calls keep their order and arguments: progress_start(total) once before the first row, then progress_step after each send_command and before receive_ack.

I keep that order in send_side_image too, so the bar moves once the frame is out and before its reply is read. The process_events call at the end of each pass is already there, and it gives the window a chance to repaint between frames. The bar therefore counts frames sent, not frames accepted. If every reply is bad, the bar still reaches 100.00%, and the single kCommError2 report follows as it does now. That matches down_load, where a row that fails is counted as well, and I say so in a comment so that nobody reads the percentage as a success rate.

The case with nothing to send needs care. eeprom_down_load returns true when end is below zero, before it gets to send_side_image. Because the progress object is created inside send_side_image, that early return leaves the bar untouched. Had I started the bar in eeprom_down_load ahead of the check, a model without EEPROM bytes would drop a finished bar back to zero and leave it there. I extend the comment at that return, since the order now matters for the display as well.

The hooks may be absent, as in tests and tools that run without a main window. FrameProgress checks each hook before calling it, just as down_load does today, so a caller without hooks sees the same frames and the same return value. The failure path does not change either: ok is still judged from ws().command against SideRowTaken, and end_failed_download still closes the window. That call also suggests that the window is still open while a side image goes out. I should still check that the download command does not close it between the images on success, because then the new steps would have nothing to show.

Nothing on the wire changes. The frame count is still range_frames(0, end), taken once into a constant because the constructor and the loop both need it, and the offsets and command bytes passed to sender are the same. The comment at the top of the file credits the progress bar to down_load alone, so it has to mention the side images too.

A test should install recording hooks and run eeprom_down_load for a model with EEPROM bytes. It should expect one progress_start with the frame count, then positions rising by one up to that count, with "100.00%" last. A second case should take a model where eeprom_download_end is -1 and expect no progress call. A third should feed one bad reply and expect every step to arrive, a single error box and a false result. For down_load, a check that its total and steps are unchanged guards the shared class.

@@ -1,10 +1,11 @@
 /*
  * Drives the programmer over the HID link. com_link opens the device, sends the link frame and
  * shows the firmware version. down_load sends the image row by row over the ranges from
- * download_ranges and updates the progress bar. eeprom_down_load and bootloader_down_load send the
- * side images through send_side_image. Each frame is followed by receive_ack, which leaves the
- * reply code in ws().command for the check that follows. A failure is reported through
- * report_failure, and end_failed_download gives the main window back to the user.
+ * download_ranges. eeprom_down_load and bootloader_down_load send the side images through
+ * send_side_image. Each of these images runs the progress bar once from zero, through
+ * FrameProgress. Each frame is followed by receive_ack, which leaves the reply code in
+ * ws().command for the check that follows. A failure is reported through report_failure, and
+ * end_failed_download gives the main window back to the user.
  */
 #include "link/transfer.h"
 
@@ -26,6 +27,28 @@
 void set_status(int panel, const std::string& text) {
     if (main_hooks().set_status) main_hooks().set_status(panel, text);
 }
+
+// The progress bar over the frames of one image: set to zero for the image's frame count, then
+// moved on by one for each frame sent. A hook that is not installed is left out.
+class FrameProgress {
+public:
+    explicit FrameProgress(int total) : total_(total) {
+        auto& h = main_hooks();
+        if (h.progress_start) h.progress_start(total_);
+    }
+
+    // Call once per frame, after it is sent and before its reply is read: the bar counts frames
+    // sent, so a frame that is answered wrongly counts too.
+    void step() {
+        ++position_;
+        auto& h = main_hooks();
+        if (h.progress_step) h.progress_step(position_, progress_percent(position_, total_));
+    }
+
+private:
+    int total_;
+    int position_ = 0;
+};
 
 // A failed transfer hands the main window back to the user.
 void end_failed_download() {
@@ -49,13 +72,18 @@
     return false;
 }
 
-// Sends offsets 0..end of one of the two side images; every frame goes out.
+// Sends offsets 0..end of one of the two side images; every frame goes out. The progress bar starts
+// again at zero, since the image sent before has left it full.
 bool send_side_image(int32_t end, uint8_t command, void (*sender)(uint8_t, int32_t, uint8_t)) {
     // Unlike down_load, this sends every frame even after a bad reply: ok records any reply other
     // than SideRowTaken, and one failure is reported at the end.
     bool ok = true;
-    for (int i = 0, n = range_frames(0, end); i < n; ++i) {
+    const int frames = range_frames(0, end);
+    FrameProgress progress(frames);
+    for (int i = 0; i < frames; ++i) {
         sender(cmd::LenRow, i * cmd::kRowBytes, command);
+        // The bar reaches its end even when replies are bad; the failure is told after the loop.
+        progress.step();
         receive_ack();
         if (ws().command != cmd::SideRowTaken) ok = false;
         delay::process_events();
@@ -164,16 +192,13 @@
     // The total over all ranges is counted first, so progress_start gets the final count.
     for (const auto& [a, b] : ranges) total += range_frames(a, b);
 
-    auto& h = main_hooks();
-    if (h.progress_start) h.progress_start(total);
-    int position = 0;
+    FrameProgress progress(total);
     for (const auto& [start, end] : ranges) {
         for (int i = 0, n = range_frames(start, end); i < n; ++i) {
             const int32_t addr = start + 16 * i;
             send_command(cmd::LenRow, addr, cmd::ImageRow);
-            ++position;
             // Progress moves before the reply is read, so the bar also counts a row that fails.
-            if (h.progress_step) h.progress_step(position, progress_percent(position, total));
+            progress.step();
             receive_ack();
             const bool communication_flag = ws().command == cmd::ImageRowTaken;
             delay::process_events();
@@ -195,7 +220,8 @@
 bool eeprom_down_load() {
     auto m = current_model();
     // With no model, or with eeprom_sent 0, end is -1: nothing is sent and the step counts as
-    // done.
+    // done. Returning before send_side_image also keeps the progress bar as it stands, rather than
+    // setting it back to zero for an image without frames.
     int32_t end = m ? eeprom_download_end(*m) : -1;
     if (end < 0) return true;
     return send_side_image(end, cmd::EepromRow, send_command_eeprom);
